The NetGrab tests confirm callbacks, bytes and durations, but they say too little about what goes out and how a fetch ends. Where one fetch replaces another, the closing check reads just the first request's cache flag, so a forced refresh that still used the cache would pass. The failed-fetch case does not ask whether the grab reports a failure. Please pin down the requested addresses and cache use, the failure state across a good, a failed and another good fetch, progress during a fetch, saving again after a disk fault, and reading versions from a page that was really fetched.

The weakest spot is the end of the case in which a new start replaces an old fetch. It checks the bytes, the duration of 70 and the idle state, and then reads `requests()[0].bypass_cache` and expects false. That covers a start without `kForcedRefresh`. The request for b, which is the one that matters for a forced refresh, is not looked at there, and neither is the address of any request.

A concrete failure shows why this matters. Suppose `DownloadStart` ignored its mode and always passed false to the reader. The present check would still see false for request 0 and pass. If I compare the whole list of requests instead, the expected value is `http://a` followed by `!http://b`, where the mark stands for a bypassed cache. The faulty version would give `http://b` without the mark, and the case would fail.

I want that comparison in one readable value, so I add a fixture helper, `Requests()`, that turns the recorded requests into strings. The fixture already logs its callbacks as short strings and compares vectors of them, so this follows the same idiom. The alternative is to index into `requests()` and check each field separately. That takes more lines per case, and it says nothing about surplus requests unless the size is checked too. Comparing the list also replaces the old check without weakening it, because the first element still has to be unmarked.

The second gap is `LastFailed()`. The case with a refused fetch ends with the event `f7refused`, the idle state and a duration of 20, and does not ask the grab whether its last fetch failed. An implementation that called `Failed` but forgot to set the flag would pass. After the duration check I add the expectation that `LastFailed()` is true. I also add the list of requests, which has to hold two entries for the same address, since the cancelled fetch had been started as well.

A flag like this can also go wrong by never being reset. I therefore add a case that goes through good, failed and good again: false before anything is fetched, false after "good", true after a failure with 404, and false after "better". At the end it checks that `Bytes()` is "better" and `Duration()` is 30, so that the last success stands for itself. The event log has to read `c4`, `f404gone`, `c6`.

I deliberately keep some moments out of these expectations. The header describes `Bytes()` and `Duration()` as belonging to the last finished fetch, but it does not say what `LastFailed()` reads between a new start and its end, or what `Bytes()` holds after a failure. A test that fixed such values would turn an implementation detail into a promise. I assert the flag only after a fetch has completed or failed, and before the first start, where the member's initial value is false.

The cache mode deserves a case of its own, because it could also leak from one start to the next. Three fetches in a row run without the mode, with it and without it again. The expected requests are `http://a`, `!http://a` and `http://a`. If the forced refresh stuck once it had been used, the third entry would carry the mark. I use just 0 and `kForcedRefresh`, because the meaning of other mode values is not stated anywhere I would want to rely on.

These cases repeat the same three steps: start, schedule a completion, run the loop. I put them into a helper, `Fetch`, which takes the content, the delay and an optional mode. It runs the virtual loop for one millisecond longer than the delay, so the completion lies clearly inside the stretch that is run. Cases that need to look at the grab between the start and the completion keep their explicit calls, since a helper would hide the moment they care about. The helper moves its content into the fake reader, so I include `<utility>` directly.

The saving case can use the same helper. At present it starts a fetch, completes it with no delay and runs for 1 ms. `Fetch` with a delay of 0 does exactly that, so the case keeps its meaning, and the comment about the explicit length of 5 still describes the content with its embedded NUL.

That case now ends when the disk fault makes `SaveAs("full")` return false. Two things follow that are worth pinning down. A failed write is not a failed fetch, so `LastFailed()` has to stay false. The bytes must also remain usable: once the fault is cleared, saving under the same name has to succeed and write the same five bytes. `SaveAs` is a const member, so both follow from the interface. After that, a fetch of "next" is saved over "page", and the file must hold exactly "next". This shows that a later fetch supplies its own bytes.

Progress needs a closer look too. I add a case in which progress arrives at 10 ms and 20 ms with 1000 and 2500 bytes. At 25 ms the log has to be `p1000`, `p2500`, and `Busy()` has to be true still. The completion is then scheduled 5 ms later, so the duration is 30 and not 5. This catches a grab that restarts its time at a progress event or treats progress as the end of the fetch. The virtual clock starts at a tick count other than 0, so `Busy()` is reliable here.

In the case where the tick count is 0 and the fetch completes with "xy", the last check is the event `c2`. I add that `Bytes()` is "xy", because the event carries just a size. I do not add a duration there. It would probably be 5, but the purpose of that part is that a start at tick 0 still delivers, and the content says that more directly.

Finally, I want the fetch and the page functions to meet once, since an operator sees the result of both together. `Page(13)` has nine entries of 7 bytes, four of 8 bytes and twelve spaces, which makes 107 bytes. Completed after 40 ms, it gives the event `c107` and a rate of 107 * 8 / 40 = 21.4, so the summary is "107 bytes (21.4 kbps)". Type code 3A5 reads "13.0" and 3D3 reads "11.0" from the fetched bytes.

The same case then fetches `Page(4)`, which is 31 bytes, in 8 ms. The summary becomes "31 bytes (31.0 kbps)", 3A3 gives "4.0", and 3A5 and 3D3 give empty strings because the page lacks their places. If bytes of the longer page survived into the second fetch, the size, the summary and these two empty strings would all expose it. The production code stays untouched, since the new expectations rest on the documented interface and on values that can be worked out by hand.

@@ -3,6 +3,8 @@
 #include "features/versions_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "features/net_grab.h"
 #include "support/virtual_platform.h"
@@ -78,6 +80,22 @@
         grab_.Progress = [this](std::size_t n) { events_.push_back("p" + std::to_string(n)); };
     }
 
+    // Fetches this content from http://a, complete after `duration`, and runs until it is there.
+    void Fetch(std::string content, Milliseconds duration, int mode = 0) {
+        grab_.DownloadStart("http://a", mode);
+        world_.http.Complete(std::move(content), duration);
+        world_.RunFor(duration + Milliseconds{1});
+    }
+
+    // The addresses asked for so far, each with a "!" before it if its request bypasses the cache.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const auto& [url, bypass_cache] : world_.http.requests()) {
+            requests.push_back((bypass_cache ? "!" : "") + url);
+        }
+        return requests;
+    }
+
     VirtualPlatform world_;
     // Declared after world_, so the virtual platform exists before the grab that uses it.
     NetGrab grab_{world_.platform()};
@@ -101,8 +119,18 @@
     EXPECT_EQ(grab_.Bytes(), "new");
     EXPECT_EQ(grab_.Duration(), 70u);
     EXPECT_FALSE(grab_.Busy());
-    // The first request, the one for a, was started without kForcedRefresh.
-    EXPECT_FALSE(world_.http.requests()[0].bypass_cache);
+    // The first request, the one for a, was started without kForcedRefresh, the one for b with it.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"http://a", "!http://b"}));
+    EXPECT_FALSE(grab_.LastFailed());
+}
+
+TEST_F(NetGrabTest, AForcedRefreshHoldsForItsOwnStart) {
+    Fetch("one", Milliseconds{5});
+    Fetch("two", Milliseconds{5}, NetGrab::kForcedRefresh);
+    // The mode belongs to the one start: the next request may use the cache again.
+    Fetch("three", Milliseconds{5});
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"http://a", "!http://a", "http://a"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"c3", "c3", "c5"}));
 }
 
 TEST_F(NetGrabTest, CancelAndFailureEndInIdle) {
@@ -117,6 +145,25 @@
     EXPECT_EQ(events_, std::vector<std::string>{"f7refused"});
     EXPECT_FALSE(grab_.Busy());
     EXPECT_EQ(grab_.Duration(), 20u);
+    EXPECT_TRUE(grab_.LastFailed());
+    // The cancelled fetch had asked as well.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"http://a", "http://a"}));
+}
+
+TEST_F(NetGrabTest, LastFailedFollowsTheLastEnd) {
+    EXPECT_FALSE(grab_.LastFailed()) << "nothing has been fetched";
+    Fetch("good", Milliseconds{10});
+    EXPECT_FALSE(grab_.LastFailed());
+    grab_.DownloadStart("http://a", 0);
+    world_.http.Fail(404, "gone", Milliseconds{20});
+    world_.RunFor(Milliseconds{25});
+    EXPECT_TRUE(grab_.LastFailed());
+    // A fetch that succeeds takes the failure back, and Bytes and Duration are its own.
+    Fetch("better", Milliseconds{30});
+    EXPECT_FALSE(grab_.LastFailed());
+    EXPECT_EQ(grab_.Bytes(), "better");
+    EXPECT_EQ(grab_.Duration(), 30u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"c4", "f404gone", "c6"}));
 }
 
 TEST_F(NetGrabTest, TicksMayWrapAndMayBeNought) {
@@ -135,22 +182,61 @@
     world_.http.Complete("xy", Milliseconds{5});
     world_.RunFor(Milliseconds{10});
     EXPECT_EQ(events_.back(), "c2");
+    EXPECT_EQ(grab_.Bytes(), "xy");
+}
+
+TEST_F(NetGrabTest, ProgressLeavesTheFetchUnderWay) {
+    grab_.DownloadStart("http://a", 0);
+    world_.http.Progress(1000, Milliseconds{10});
+    world_.http.Progress(2500, Milliseconds{20});
+    world_.RunFor(Milliseconds{25});
+    EXPECT_EQ(events_, (std::vector<std::string>{"p1000", "p2500"}));
+    EXPECT_TRUE(grab_.Busy());
+    // Scheduled at 25 ms and due 5 ms later, so the whole fetch takes 30.
+    world_.http.Complete(std::string(3000, 'x'), Milliseconds{5});
+    world_.RunFor(Milliseconds{10});
+    EXPECT_EQ(events_.back(), "c3000");
+    EXPECT_EQ(grab_.Duration(), 30u);
+    EXPECT_FALSE(grab_.Busy());
 }
 
 TEST_F(NetGrabTest, SavesItsBytesInPlaceOfAFile) {
     world_.disk.files["page"] = "something longer than that";
     EXPECT_FALSE(grab_.SaveAs("page")) << "nothing has been fetched";
-    grab_.DownloadStart("http://a", 0);
     // The length is given because the bytes hold a NUL, which must reach the file along with the
     // CR LF.
-    world_.http.Complete(std::string("a\r\n\0b", 5));
-    world_.RunFor(Milliseconds{1});
+    Fetch(std::string("a\r\n\0b", 5), Milliseconds{0});
     EXPECT_TRUE(grab_.SaveAs("page"));
     // The five fetched bytes replace the longer file wholly.
     EXPECT_EQ(world_.disk.files["page"], std::string("a\r\n\0b", 5));
     world_.disk.faults["full"] = "No space left on device";
     // The disk fault set for that name makes the write fail, and SaveAs reports it.
     EXPECT_FALSE(grab_.SaveAs("full"));
+    // That is no failed fetch, and the bytes are still there once the name can be written.
+    EXPECT_FALSE(grab_.LastFailed());
+    world_.disk.faults.clear();
+    EXPECT_TRUE(grab_.SaveAs("full"));
+    EXPECT_EQ(world_.disk.files["full"], std::string("a\r\n\0b", 5));
+    // The next fetch brings its own bytes, which take the place of the old ones in the file.
+    Fetch("next", Milliseconds{1});
+    EXPECT_TRUE(grab_.SaveAs("page"));
+    EXPECT_EQ(world_.disk.files["page"], "next");
+}
+
+TEST_F(NetGrabTest, AFetchedPageGivesItsVersions) {
+    // Nine entries of 7 bytes, four of 8 and twelve spaces are 107 bytes.
+    Fetch(Page(13), Milliseconds{40});
+    EXPECT_EQ(events_.back(), "c107");
+    EXPECT_EQ(LatestRelayVersion(EntriesOf(grab_.Bytes()), "3A5"), "13.0");
+    EXPECT_EQ(LatestDisplayVersion(EntriesOf(grab_.Bytes()), "3D3"), "11.0");
+    EXPECT_EQ(DownloadSummary(grab_.Bytes().size(), grab_.Duration()), "107 bytes (21.4 kbps)");
+    // A shorter page leaves nothing of the longer one: the places past its fourth are empty.
+    Fetch(Page(4), Milliseconds{8});
+    EXPECT_EQ(events_.back(), "c31");
+    EXPECT_EQ(LatestRelayVersion(EntriesOf(grab_.Bytes()), "3A3"), "4.0");
+    EXPECT_EQ(LatestRelayVersion(EntriesOf(grab_.Bytes()), "3A5"), "");
+    EXPECT_EQ(LatestDisplayVersion(EntriesOf(grab_.Bytes()), "3D3"), "");
+    EXPECT_EQ(DownloadSummary(grab_.Bytes().size(), grab_.Duration()), "31 bytes (31.0 kbps)");
 }
 
 }  // namespace
